The model draw tests check incomplete input too thinly. When a vertex array is shorter than the triangle count, only texture coordinates are tried. When a pose is asked for a slot the model lacks, only one rotation element is looked at.

Please cover short positions, normals, tangents and handedness as well, and check the rotation, relative-position and bind-position matrices in full. Also cover drawing a skinned model at frame -1, 0 or one past its last slot straight after a skinned draw. Otherwise a draw could read past a buffer or keep a stale skin unnoticed.

The rule for short data is in `render/model_draw.h`: `drawModelTriangles` draws every triangle whose vertices all arrays in use hold. An unskinned draw uses five arrays, namely positions, normals, texture coordinates, tangents and handedness. The case table has a single field for shortening, `keepTexcoordFloats`, and the loop applies it to `model.texcoords` alone. The table therefore cannot express a model whose positions or tangents are short, and the rule is checked for one array out of five.

That matters because each array has its own number of floats per vertex, and a mistake can sit in one of them. Suppose the count were limited by texture coordinates only. The existing row with 27 floats still gives 4 triangles and passes. A 7-triangle model with 47 position floats would then ask GL for all 7 triangles, although 47 floats hold only 5 whole ones at 9 floats each, and no present row notices. With the new row the query has to report 5.

I replace the field with a pointer to the `Model` member to shorten, plus the number of floats to keep. A separate count per array would add four more fields that are zero in most rows, and a lambda per row would hide the numbers that make the expectation readable. A null member pointer leaves the model whole, which takes over the role of the old 0. The texture-coordinate row keeps its 27 floats and its expected 4, and the whole-model and missing-texture-set rows keep their meaning.

The kept lengths mostly end inside a triangle, because that is where rounding goes wrong. 47 position floats are 5 triangles and 2 floats over, 35 normal floats are one float short of 4 triangles and so give 3, and 8 handedness floats are 2 triangles and 2 vertices over. The 54 tangent floats are exactly 6 triangles, which guards against a count that drops a complete last triangle. I avoid cutting an array to nothing, since the loop also expects exactly one counted draw call and the header does not say whether a draw of no triangles is counted.

The pose check has a similar weakness. After `poseModelBones(model, 2)` on a model without that slot, it reads `boneRotMatrices[0]` and nothing else. If the pose step skipped the rotation but still wrote an identity with a translation into `boneRPosMatrices`, element 0 of that array would become 1 while the current expectation passes. Comparing the rotation, relative-position and bind-position arrays with zeros in full catches this. The matrices start at zero, as the comment above the assignment already says, so the reference is simply a zero vector of the same size.

The third gap is the order of draws. The header promises that a frame without a slot draws the model unskinned, with "hasAnim" 0 and attributes 5 and 6 off, and that the matrices keep the last skinned pose. This is most fragile right after a skinned draw, because the uniform and the enabled attributes are state that GL retains. The existing draw tests probably only go from unskinned to skinned, so I add a test for the way back.

That test makes a model with 3 slots and draws frame 1 before each of the frames -1, 0 and 3. Frame 3 is the first one past the end, and 0 and -1 are both below the lower limit of 1. Bone 1 in slot 1 has a third angle of 90, so its rotation is not the identity that the zero angles of slot 0 would give, and an accidental re-pose shows up in the comparison. After the second draw I expect "hasAnim" to go from 1 to 0, both bone attributes to be disabled in the model's vertex array object, no new array uploads and the same rotation matrices.

I use `EXPECT_EQ` rather than an assertion inside the loop, so that one bad frame does not hide the others and the buffers are still released. I leave the closing state of these draws alone, because which buffer stays bound after a draw that uploads nothing is a separate matter. Every expectation follows from the documented behaviour of the draws, so no engine code has to change.

@@ -227,7 +227,10 @@
     // The check relies on the matrices starting at zero.
     model.eulerRel.assign(model.eulerRel.size(), 45.0f);
     poseModelBones(model, 2);
-    EXPECT_EQ(model.boneRotMatrices[0], 0.0f);
+    const std::vector<float> untouched(model.boneRotMatrices.size(), 0.0f);
+    EXPECT_EQ(model.boneRotMatrices, untouched);
+    EXPECT_EQ(model.boneRPosMatrices, untouched);
+    EXPECT_EQ(model.bonePosMatrices, untouched);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -629,6 +632,36 @@
     deleteModelBuffers(model);
 }
 
+// A frame without a slot to pose draws the model unskinned even right after a skinned draw.
+TEST_F(ModelDrawGl, AFrameWithoutASlotTurnsTheSkinOffAgain)
+{
+    ASSERT_NE(probe, 0u) << log;
+    Model model;
+    makeModel(model, 2, true);
+    // Slot 1, bone 1 is turned, so its pose differs from the identity of the other slots.
+    model.eulerRel[(1 * 2 + 1) * 3 + 2] = 90.0f;
+    // The model has slots 0 to 2, so frame 3 is one past the last.
+    for (int frame : {-1, 0, 3}) {
+        drawSkinnedModel(model, 1, static_cast<int>(probe));
+        EXPECT_EQ(drawtest::uniformInt(probe, "hasAnim"), 1) << "before frame " << frame;
+        const std::vector<float> pose = model.boneRotMatrices;
+        const uint64_t uploads = modelDrawStats.arrayUploads;
+        drawSkinnedModel(model, frame, static_cast<int>(probe));
+        EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+        EXPECT_EQ(modelDrawStats.arrayUploads - uploads, 0u) << "frame " << frame;
+        EXPECT_EQ(drawtest::uniformInt(probe, "hasAnim"), 0) << "frame " << frame;
+        EXPECT_EQ(model.boneRotMatrices, pose) << "frame " << frame;
+        glBindVertexArray(model.vao);
+        for (int i = 5; i < 7; ++i) {
+            GLint enabled = 1;
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            EXPECT_EQ(enabled, GL_FALSE) << "frame " << frame << ", attribute " << i;
+        }
+        glBindVertexArray(0);
+    }
+    deleteModelBuffers(model);
+}
+
 TEST_F(ModelDrawGl, UnchangedModelsAreUploadedOnce)
 {
     ASSERT_NE(probe, 0u) << log;
@@ -680,21 +713,26 @@
     struct Case {
         const char* what;
         int triangles;
-        size_t keepTexcoordFloats;  // 0 keeps the whole array
+        std::vector<float> Model::*cut;  // the array cut short, null for none
+        size_t keepFloats;               // the length it is cut to
         int32_t textureSet;
         GLuint expectedPrimitives;
     } cases[] = {
-        {"whole model", 7, 0, 0, 7},
-        {"texture coordinates for 4.5 triangles", 7, 27, 0, 4},
-        {"a texture set the table lacks", 3, 0, 999, 3},
+        {"whole model", 7, nullptr, 0, 0, 7},
+        {"texture coordinates for 4.5 triangles", 7, &Model::texcoords, 27, 0, 4},
+        {"positions two floats past 5 triangles", 7, &Model::positions, 47, 0, 5},
+        {"normals one float short of 4 triangles", 7, &Model::normals, 35, 0, 3},
+        {"tangents for exactly 6 triangles", 7, &Model::tangents, 54, 0, 6},
+        {"handedness two vertices past 2 triangles", 7, &Model::handedness, 8, 0, 2},
+        {"a texture set the table lacks", 3, nullptr, 0, 999, 3},
     };
     GLuint query = 0;
     glGenQueries(1, &query);
     for (const Case& c : cases) {
         Model model;
         makeModel(model, c.triangles, false);
-        if (c.keepTexcoordFloats)
-            model.texcoords.resize(c.keepTexcoordFloats);
+        if (c.cut)
+            (model.*c.cut).resize(c.keepFloats);
         // 999 only marks the case; the set index actually used is five past the table's count.
         if (c.textureSet == 999)
             model.textureSet = textureSetCount + 5;
